The file-open dialog tests always open the dialog the same way: first file type, no starting directory, empty name buffer and a title supplied by the caller. A dialog that ignored the caller's type, directory or proposed name, or had no caption of its own, would still pass.

Please cover these openings: another type, a starting directory on the same or another drive, a proposed name, and no title. Also check that OK pressed straight away takes the proposed name from the directory the dialog opened on, or refuses it if it is missing there. Existing checks must stay as they are.

The helper Ofn builds the OPENFILENAME for these tests, and its comment already describes the limits of what gets tested. nFilterIndex is 1, which is row 0 of the type box. The structure starts as ofn{}, so a field that the helper does not set, such as lpstrInitialDir, is null. The buffer file_ starts as an empty string, and its comment says that the name box then opens with the patterns of the chosen type.

That is a sensible default, but it makes several inputs invisible. If GetOpenFileName treated every nFilterIndex as 1, or ignored lpstrInitialDir and used the current directory, an opening with these defaults would look exactly the same. The same holds for a name placed in lpstrFile, because an empty buffer cannot show whether the dialog reads it on entry.

The platform header documents all four inputs. nFilterIndex is 1 for the first pair, lpstrFile carries a first name or is empty, a null lpstrInitialDir means the current directory, and a null lpstrTitle means "ファイルを開く". I take my expectations from those statements and from the files that the fixture puts on the drives. I do not guess at behaviour that the header leaves open, such as a starting directory that does not exist.

The first thing I want is a table of openings. Each row gives a starting directory, a filter index and a proposed name, followed by what the dialog should show: the name box, the directory, the drive and the file list. The selected type does not need a column of its own, because it is the filter index minus one. The only step looks at the dialog, and the Cancel that Run appends then closes it.

Take nFilterIndex as the first example. With the present value of 1, the type box stands on row 0 and the name box holds "*.BMP;*.DIB", the first pattern list in kFilter. A dialog that hard-coded row 0 would therefore satisfy that opening. With 2, the row must be 1, the name box must hold "*.RLE", and the only file listed in P:\PICS must be C.RLE. The hard-coded version fails all three checks.

The starting directory needs more than one row. "P:\PICS\SUB" with the first type must list D.BMP, and the same directory with the second type must list nothing, which shows that the directory and the type are applied together. "Q:\" must also move the drive box to q:. If only the file list were checked, a drive box left on p: would go unnoticed.

For the proposed name, one row puts B.DIB in the buffer and expects the name box to hold B.DIB while the list still shows both A.BMP and B.DIB. The list must follow the type and not the name. Another row combines D.BMP with the SUB directory and the third type, so that all three inputs are set in one opening.

Cancel matters here as well. An empty buffer that is still empty after Cancel says little about a caller who passed a name in. So each row also checks that file_ still holds exactly what was proposed and that CommDlgExtendedError gives 0, which the header documents as the result for Cancel.

Showing the proposed name is only half of its purpose, because a user may simply press OK. I want a second table for that, in which nothing is typed. The useful question is which directory a bare name is resolved against when the dialog opened somewhere other than the current directory. B.DIB with no starting directory gives P:\PICS\B.DIB, and E.BMP with "Q:\" gives Q:\E.BMP. A proposed d.bmp in SUB comes back as P:\PICS\SUB\D.BMP, spelt as the lists show it.

The most telling row is the second example: A.BMP proposed with "P:\PICS\SUB" as the starting directory. The current directory, P:\PICS, holds A.BMP, but SUB does not. A dialog that resolved the name against the caller's current directory would return P:\PICS\A.BMP. The correct result is the missing-file message, then FALSE after Cancel, with "A.BMP" still in file_ and an empty title_. With an empty buffer at opening, as file_ has it today, this mistake cannot show.

That row needs the missing-file text, which is currently a local constant of OkTakesAFileOrRefusesWhatTheFlagsForbid. I prefer to move kNoFile up beside kFilter over writing the same Japanese sentence twice. kNoPath belongs with it, so both move and keep their names and texts. The existing test then uses them without any other difference.

I considered adding columns to the existing OK table instead. That table is about typed names under different flags, and its rows would all have to carry empty fields for the directory and the proposal. There is also a time limit to respect: the shared USER fixture ends a run one second after the script's last line, and the steps run on timer ticks. Separate tests each get their own run, so the longer table comes no closer to that limit.

The title is a single case, so it gets a short test and no column. With lpstrTitle set to null, the caption must be "ファイルを開く". Ofn keeps supplying its own title, because the other tests have no reason to depend on the default. Tests that want another opening set the fields on the structure that Ofn returns, and I say so in its comment so that the defaults remain one shared starting point.

Each row of both tables has to start from the same state. An opening on Q:\ probably leaves that drive current, so every row first makes P:\PICS the current directory and copies its proposed name into file_. The OK table also empties title_, because an accepted row writes it and the refused row expects it to be empty. As in the existing tests, the drive index is asserted to be at least 0 before it is used to index the rows.

@@ -1,5 +1,6 @@
-// The file-open dialog over a drive of real files: what OK does with the
-// name typed (a file, a missing file or directory under each flag, a
+// The file-open dialog over a drive of real files: how it opens (on the
+// caller's directory, type, proposed name and title), what OK does with the
+// name proposed or typed (a file, a missing file or directory under each flag, a
 // directory, patterns), the caller's buffers filled and never written past
 // their sizes, a filter entry of several patterns, the drive box, Cancel.
 // A timer acts on the dialog as a user would, through its controls.
@@ -26,6 +27,10 @@
 // Each entry is a label and its pattern list, both ended by NUL. The last \0 written here and the
 // literal's own terminator together form the empty string that closes the list.
 constexpr char kFilter[] = "Pictures\0*.BMP;*.DIB\0Run length\0*.RLE\0All\0*.*\0";
+
+// What the dialog says when it refuses a name.
+constexpr const char* kNoFile = "ファイルが見つかりません。\nファイル名を確認してください。";
+constexpr const char* kNoPath = "パスが正しくありません。\nパスを確認してください。";
 
 // Text longer than 299 bytes comes back cut. The buffer is zeroed first, so a call that writes
 // nothing yields an empty string.
@@ -205,7 +210,8 @@
 
     // The structure points at the fixture's own buffers, so results are read from file_ and
     // title_. A test that runs the dialog repeatedly must reset them itself. nFilterIndex counts
-    // from 1, so 1 here is row 0 of the type box.
+    // from 1, so 1 here is row 0 of the type box. lpstrInitialDir stays null, which opens the
+    // dialog on the current directory. A test of another opening sets these fields on the result.
     OPENFILENAME Ofn(DWORD flags) {
         OPENFILENAME ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -224,7 +230,7 @@
     petal_test::ScratchDir dir_;
     HWND owner_ = 0;
     // Empty on entry means no name is proposed, and the name box then opens with the patterns of
-    // the chosen type.
+    // the chosen type. A test that proposes a name copies it in before the dialog opens.
     char file_[256] = "";
     char title_[256] = "";
 };
@@ -251,10 +257,59 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileOpenDialog, OpensOnTheDirectoryTypeAndNameTheCallerAsksFor) {
+    struct Case {
+        const char* what;
+        const char* initialDir;  // null: the current directory, P:\PICS
+        DWORD filterIndex;
+        const char* proposed;    // in the file buffer on entry
+        const char* name;        // what the name box shows
+        const char* directory;
+        const char* drive;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"second type", nullptr, 2, "", "*.RLE", "p:\\pics", "p:", {"C.RLE"}},
+        {"last type", nullptr, 3, "", "*.*", "p:\\pics", "p:", {"A.BMP", "B.DIB", "C.RLE", "README.TXT"}},
+        {"directory", "P:\\PICS\\SUB", 1, "", "*.BMP;*.DIB", "p:\\pics\\sub", "p:", {"D.BMP"}},
+        {"directory with no file of the type", "P:\\PICS\\SUB", 2, "", "*.RLE", "p:\\pics\\sub", "p:", {}},
+        {"directory on another drive", "Q:\\", 1, "", "*.BMP;*.DIB", "q:\\", "q:", {"E.BMP"}},
+        // The list follows the type, not the name proposed.
+        {"name", nullptr, 1, "B.DIB", "B.DIB", "p:\\pics", "p:", {"A.BMP", "B.DIB"}},
+        {"all three", "P:\\PICS\\SUB", 3, "D.BMP", "D.BMP", "p:\\pics\\sub", "p:", {"D.BMP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before may have left another directory current.
+        dos::SetCurrentDirectory("P:\\PICS");
+        std::strcpy(file_, c.proposed);
+        OPENFILENAME ofn = Ofn(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+        ofn.lpstrInitialDir = c.initialDir;
+        ofn.nFilterIndex = c.filterIndex;
+        Look look;
+        EXPECT_FALSE(Run(ofn, {[&](HWND d) { look = LookAt(d); }}));
+        EXPECT_EQ(look.name, c.name);
+        EXPECT_EQ(look.directory, c.directory);
+        EXPECT_EQ(look.files, c.files);
+        EXPECT_EQ(look.type, static_cast<int>(c.filterIndex) - 1);
+        ASSERT_GE(look.drive, 0);
+        EXPECT_EQ(look.drives[static_cast<size_t>(look.drive)], c.drive);
+        // Cancel leaves the caller's own name in the buffer.
+        EXPECT_STREQ(file_, c.proposed);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+}
+
+TEST_F(FileOpenDialog, WithoutATitleFromTheCallerItHasItsOwn) {
+    OPENFILENAME ofn = Ofn(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    ofn.lpstrTitle = nullptr;
+    Look look;
+    EXPECT_FALSE(Run(ofn, {[&](HWND d) { look = LookAt(d); }}));
+    EXPECT_EQ(look.caption, "ファイルを開く");
+}
+
 TEST_F(FileOpenDialog, OkTakesAFileOrRefusesWhatTheFlagsForbid) {
     constexpr DWORD kMust = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    constexpr const char* kNoFile = "ファイルが見つかりません。\nファイル名を確認してください。";
-    constexpr const char* kNoPath = "パスが正しくありません。\nパスを確認してください。";
     struct Case {
         const char* typed;
         DWORD flags;
@@ -304,6 +359,38 @@
             std::string title = c.title;
             EXPECT_EQ(std::string(file_ + ofn.nFileExtension), title.substr(title.find('.') + 1));
         }
+    }
+}
+
+// OK pressed at once, with nothing typed over the name the caller proposed.
+TEST_F(FileOpenDialog, OkTakesTheProposedNameFromTheDirectoryItOpenedOn) {
+    struct Case {
+        const char* proposed;
+        const char* initialDir;
+        BOOL chosen;
+        const char* file;   // what the caller's buffer holds afterwards
+        const char* title;
+        const char* box;    // the refusal said, or ""
+    };
+    const Case cases[] = {
+        {"B.DIB", nullptr, TRUE, "P:\\PICS\\B.DIB", "B.DIB", ""},
+        {"d.bmp", "P:\\PICS\\SUB", TRUE, "P:\\PICS\\SUB\\D.BMP", "D.BMP", ""},
+        {"E.BMP", "Q:\\", TRUE, "Q:\\E.BMP", "E.BMP", ""},
+        // The caller's current directory has this file, the directory opened on has not.
+        {"A.BMP", "P:\\PICS\\SUB", FALSE, "A.BMP", "", kNoFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        dos::SetCurrentDirectory("P:\\PICS");
+        std::strcpy(file_, c.proposed);
+        title_[0] = '\0';
+        OPENFILENAME ofn = Ofn(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+        ofn.lpstrInitialDir = c.initialDir;
+        Look refused;
+        EXPECT_EQ(Run(ofn, {Press(IDOK), [&](HWND d) { refused = LookAt(d); }, CloseBox()}), c.chosen);
+        EXPECT_STREQ(file_, c.file);
+        EXPECT_STREQ(title_, c.title);
+        EXPECT_EQ(refused.box, c.box);
     }
 }
 
